The Setwright file utility tests often pin only one side of a behaviour, so a wrong export can still pass. An in-use check that always answers "in use", a blank remover that only counts, or a listing that returns one name twice would go unnoticed. Please cover the other side in the copy, disk-folder, in-use, list, path and listing tests: what a copy leaves alone, later disk steps, a released file, trimmed text, listed names and repeated searches. Add mixed version and date cases to the replace test too. Existing checks stay.

Several checks in this test file accept an export that does only half its job. I want the missing half covered, with no change to the library and no existing check loosened. Every new expectation has to follow from results the tests already state, or from what the platform headers promise about the file and registry calls.

The clearest example is the in-use check. A handle is opened on FREE.DLL with read sharing, `FileOpenCheck` must return 0, and the handle is closed. A function that returns 0 unconditionally satisfies that. I call it again after `CloseHandle` and require a result other than 0, because 0 is the value that means "in use". I use `EXPECT_NE` rather than a fixed 1, since the test only establishes what 0 stands for. I also read the file back, so that the check cannot damage what it inspects.

The blank remover has a similar hole. For the text `C:\Path` followed by three blanks, the test requires 7 and never looks at the array afterwards. A function that counts to 7 and leaves the three blanks in place passes today. With the new lines the array must equal `C:\Path`, so that function fails. The parameter is a writable string and the name promises removal, so checking the text itself is fair.

Two more inputs mark the limits of the trimming. `C:\My Path` with two trailing blanks must give 10 and keep its inner blank, which catches a function that cuts at the first blank. `C:\Path` without trailing blanks must give 7 and come back unchanged, which catches one that always drops a character.

`RemoveDoubleQuotation` is tested with a single list, in which the quoted entry comes first and the semicolon entry sits in the middle. I add a list with nothing to drop, a list that starts with a semicolon entry, and a list in which both entries are quoted. For example, `;x` followed by `y` must leave `y`, its terminator and the zero that ends the list, which is three bytes in all.

The output array in that test is not initialised, so a final zero could be there by luck. Before each new list I fill `out` with `#` characters, and the comparison includes the closing zero. The export therefore has to write that zero itself. The inputs are `std::string` values built with the `s` suffix, because an ordinary conversion from a C string would stop at the first embedded zero; `c_str()` then supplies the second zero that ends the input list.

The listing check counts names without looking at them. If `EnumFile` returned FREE.DLL twice, `names.size()` would still be 2 and the test would pass. I compare the ends of the two names with FREE.DLL and LINK.DLL. Using `ends_with` avoids deciding here whether the export returns bare names or whole paths. The platform's file listing is sorted by case-folded name, and `EnumFile` is probably built on it, so FREE.DLL comes first.

The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. That is stricter than the present `EXPECT_EQ`. A small lambda then restarts the search by setting `first` to 1. The same pattern must give the same names again, `L*.DLL` must give the link alone, and a pattern that matches nothing must end at once. Together these catch state left over from an earlier search and a pattern that is ignored.

For the disk folders, the test covers the step from Disk1 to Disk2 and the refusal from a Sub folder. I continue from `C:\SETUP\DISK2\`, the capitalised path that the first step returns. The step to disk 3 must be refused while that folder is missing and must give `C:\SETUP\DISK3\` once it exists. This shows that one answer can serve as the starting path of the next step, and that the number is really used. I pass the path as a literal instead of the buffer, because a refused step says nothing about what the buffer holds afterwards.

The copy checks need more files, and the existing tests build on files left by earlier steps. I therefore put the copies into a test of their own with a fresh machine, so nothing already there shifts. It checks that the DRV subfolder is not recreated under the target, that the compressed copy has the same bytes as its source, and that the sources and a neighbouring file stay as they were.

In the same test, `DLL_MSExpandFileCopy` must refuse a missing target folder without creating it. `CreateDirectoryA` fails with 183 when the folder exists, so requiring it to succeed straight after the refusal proves that point without a separate probe. The expansion into the new folder then has to succeed.

For `DLL_CopyFile`, the present check with mode 7 ends by requiring that SEVEN.DLL does not exist, which says nothing about a target that is already there. I call it with mode 7 over an existing OTHER.DLL, and the content must still be `other`. I also queue one copy with mode 10 first and compare the raw bytes of `PendingFileRenameOperations` before and after the mode 7 call. Reading the value through `RegReadValue` covers every string in it, not just the first, and requiring it to be non-empty beforehand keeps the comparison from being trivial.

In the replace table, the entries for 1.1 against 1.23 and for 12299 against 12345 both have the lower version as the source and an earlier target. I add the lower version against a later target, the higher version against an earlier target, and 1.23 over 1.1 with a later target. The last one must give 1 although the date speaks for the target. It also fails if the versions are compared as the whole numbers 123 and 1100.

I leave out inputs whose result the tests and headers do not settle, such as two files with equal versions and equal times; guessing there would pin an accident. The only other change is to include `<vector>` directly, since the file uses `std::vector` and the new test holds the queue's bytes in one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,10 @@
         {SETWRIGHT_VERSION_v12345, SETWRIGHT_VERSION_v12345, false, 1},
         {SETWRIGHT_VERSION_v1100, SETWRIGHT_VERSION_v123, false, 0}, // 1.1 is below 1.23
         {SETWRIGHT_VERSION_v12299, SETWRIGHT_VERSION_v12345, false, 0},
+        // The same answers when the date agrees with the version, and 1.23 over a later 1.1.
+        {SETWRIGHT_VERSION_v12299, SETWRIGHT_VERSION_v12345, true, 0},
+        {SETWRIGHT_VERSION_v12345, SETWRIGHT_VERSION_v12299, false, 1},
+        {SETWRIGHT_VERSION_v123, SETWRIGHT_VERSION_v1100, true, 1},
     };
     for (const Case& c : cases) {
         Place(machine, c.source, "C:\\Src\\F.DLL");
@@ -120,6 +125,50 @@
     EXPECT_FALSE(machine.Exists("C:\\Dst\\SEVEN.DLL"));
 }
 
+// What the copies must not touch: the sources, the neighbours in the target folder, a folder that
+// is not there and, for a mode that copies nothing, the target and the restart queue.
+TEST(SetwrightFiles, CopiesLeaveOtherFilesAlone) {
+    qp::test::Machine machine("winxp");
+    Dll dll;
+    machine.Write("C:\\Disk1\\DRV\\MERV.DLL", "driver");
+    machine.Write("C:\\Disk1\\MERVUI.DL_", qp::CompressInstallFile(std::string(500, 'u')));
+    machine.Write("C:\\Dst\\OTHER.DLL", "other");
+    const std::string packed = machine.Read("C:\\Disk1\\MERVUI.DL_");
+
+    EXPECT_TRUE(
+        dll.Get<decltype(DLL_DrvFileCopy)>("DLL_DrvFileCopy")("DRV\\MERV.DLL", "C:\\Disk1\\", "C:\\Dst\\"));
+    EXPECT_EQ(machine.Read("C:\\Dst\\MERV.DLL"), "driver");
+    EXPECT_FALSE(machine.Exists("C:\\Dst\\DRV\\MERV.DLL")) << "the subfolder is not made again";
+    EXPECT_TRUE(dll.Get<decltype(DLL_DrvCompressFileCopy)>("DLL_DrvCompressFileCopy")(
+        "MERVUI.DLL", "C:\\Disk1\\", "C:\\Dst\\"));
+    EXPECT_EQ(machine.Read("C:\\Dst\\MERVUI.DL_"), packed);
+
+    const auto expand = dll.Get<decltype(DLL_MSExpandFileCopy)>("DLL_MSExpandFileCopy");
+    EXPECT_EQ(expand("MERVUI.DLL", "C:\\Disk1\\", "C:\\Exp\\"), -1);
+    // Making a folder that exists fails, so success here shows that the refusal left none behind.
+    EXPECT_TRUE(qp::CreateDirectoryA("C:\\Exp", nullptr));
+    EXPECT_EQ(expand("MERVUI.DLL", "C:\\Disk1\\", "C:\\Exp\\"), 1);
+
+    EXPECT_EQ(machine.Read("C:\\Disk1\\DRV\\MERV.DLL"), "driver");
+    EXPECT_EQ(machine.Read("C:\\Disk1\\MERVUI.DL_"), packed);
+    EXPECT_EQ(machine.Read("C:\\Dst\\OTHER.DLL"), "other");
+
+    // The raw bytes of the value, so that every string in it is compared.
+    const auto pending = [] {
+        qp::RegValue value;
+        qp::RegReadValue(qp::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                         "PendingFileRenameOperations", value);
+        return value.data;
+    };
+    const auto copy = dll.Get<decltype(DLL_CopyFile)>("DLL_CopyFile");
+    EXPECT_EQ(copy("C:\\Disk1\\DRV\\MERV.DLL", "C:\\Dst\\TEN.DLL", 10), qp::TRUE);
+    const std::vector<qp::BYTE> queued = pending();
+    EXPECT_FALSE(queued.empty());
+    EXPECT_EQ(copy("C:\\Disk1\\DRV\\MERV.DLL", "C:\\Dst\\OTHER.DLL", 7), 7);
+    EXPECT_EQ(machine.Read("C:\\Dst\\OTHER.DLL"), "other") << "an existing target stays";
+    EXPECT_EQ(pending(), queued) << "nothing more is queued";
+}
+
 TEST(SetwrightFiles, DisksProbesListsAndPaths) {
     qp::test::Machine machine("winxp");
     Dll dll;
@@ -134,6 +183,11 @@
     ASSERT_EQ(next(buffer, "C:\\Setup\\Disk1\\", 2), 1);
     EXPECT_STREQ(buffer, "C:\\SETUP\\DISK2\\");
     EXPECT_EQ(next(buffer, "C:\\Setup\\Disk1\\Sub\\", 2), 0);
+    // The answer of one step, capitals included, is a valid start for the next one.
+    EXPECT_EQ(next(buffer, "C:\\SETUP\\DISK2\\", 3), 0) << "DISK3 is not there";
+    qp::CreateDirectoryA("C:\\Setup\\Disk3", nullptr);
+    ASSERT_EQ(next(buffer, "C:\\SETUP\\DISK2\\", 3), 1);
+    EXPECT_STREQ(buffer, "C:\\SETUP\\DISK3\\");
 
     // The delete-and-restore probe: a free file comes back; a link is never probed.
     machine.Write("C:\\Dst\\FREE.DLL", "free");
@@ -150,8 +204,12 @@
     // until it is closed, and the check reports it as in use.
     const qp::HANDLE held = qp::CreateFileA("C:\\Dst\\FREE.DLL", qp::GENERIC_READ, qp::FILE_SHARE_READ,
                                             nullptr, qp::OPEN_EXISTING, qp::FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(dll.Get<decltype(FileOpenCheck)>("FileOpenCheck")("C:\\Dst\\FREE.DLL"), 0);
+    const auto openCheck = dll.Get<decltype(FileOpenCheck)>("FileOpenCheck");
+    EXPECT_EQ(openCheck("C:\\Dst\\FREE.DLL"), 0);
     qp::CloseHandle(held);
+    // 0 means in use, so the released file has to give something else.
+    EXPECT_NE(openCheck("C:\\Dst\\FREE.DLL"), 0);
+    EXPECT_EQ(machine.Read("C:\\Dst\\FREE.DLL"), "free");
 
     // The list holds a quoted name, an entry starting with a semicolon, and c. The quotes and the
     // semicolon entry are dropped, which leaves "a b" and c: six bytes with their terminators,
@@ -162,9 +220,33 @@
     EXPECT_EQ(std::string(out, 6), std::string("a b\0c\0", 6));
     EXPECT_EQ(out[6], '\0');
 
+    using namespace std::string_literals;
+    const struct {
+        std::string in;
+        std::string out;
+    } lists[] = {
+        {"a.dll\0b.dll\0"s, "a.dll\0b.dll\0"s}, // nothing to drop
+        {";x\0y\0"s, "y\0"s},                   // the semicolon entry comes first
+        {"\"a\"\0\"b c\"\0"s, "a\0b c\0"s},     // both entries quoted
+    };
+    for (const auto& list : lists) {
+        // The filler makes sure that the zero ending the list is written by the export.
+        std::memset(out, '#', sizeof out);
+        dll.Get<decltype(RemoveDoubleQuotation)>("RemoveDoubleQuotation")(0, list.in.c_str(), out);
+        EXPECT_EQ(std::string(out, list.out.size() + 1), list.out + '\0');
+    }
+
+    const auto trim = dll.Get<decltype(DLL_RemoveLastSpaceFromPath)>("DLL_RemoveLastSpaceFromPath");
     char text[] = "C:\\Path   ";
     // The result is the length without the trailing blanks: "C:\Path" has 7 characters.
-    EXPECT_EQ(dll.Get<decltype(DLL_RemoveLastSpaceFromPath)>("DLL_RemoveLastSpaceFromPath")(text), 7);
+    EXPECT_EQ(trim(text), 7);
+    EXPECT_STREQ(text, "C:\\Path");
+    char inner[] = "C:\\My Path  ";
+    EXPECT_EQ(trim(inner), 10);
+    EXPECT_STREQ(inner, "C:\\My Path") << "a blank inside the path stays";
+    char clean[] = "C:\\Path";
+    EXPECT_EQ(trim(clean), 7);
+    EXPECT_STREQ(clean, "C:\\Path");
     EXPECT_STREQ(dll.Get<decltype(DLL_GetNameOnly)>("DLL_GetNameOnly")(buffer, "C:\\A\\B.INF"), "B.INF");
     ASSERT_EQ(dll.Get<decltype(DLL_CreateTempFile)>("DLL_CreateTempFile")(buffer, "C:\\Dst"), 1);
     EXPECT_TRUE(machine.Exists(buffer));
@@ -180,8 +262,25 @@
     while (enumerate("C:\\Dst\\*.DLL", buffer, &first))
         names.emplace_back(buffer);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_STREQ(buffer, "");
+    // Listings are sorted by name, so the file comes before its link.
+    EXPECT_TRUE(names[0].ends_with("FREE.DLL")) << names[0];
+    EXPECT_TRUE(names[1].ends_with("LINK.DLL")) << names[1];
+
+    // Setting the flag to 1 again starts a new search, with the same or another pattern.
+    const auto search = [&](const char* pattern) {
+        std::vector<std::string> found;
+        first = 1;
+        while (enumerate(pattern, buffer, &first))
+            found.emplace_back(buffer);
+        return found;
+    };
+    EXPECT_EQ(search("C:\\Dst\\*.DLL"), names);
+    const std::vector<std::string> links = search("C:\\Dst\\L*.DLL");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], names[1]);
+    EXPECT_TRUE(search("C:\\Dst\\*.INF").empty()) << "no file matches";
 }
 
 } // namespace
